The global helper tests leave two helpers unchecked: the lookup of the user's data folder and the opening of a file with the desktop's associated program. Both depend on the environment, so a wrong fallback or a lost argument would pass unnoticed here. Please cover the data folder when XDG_DATA_HOME is absolute, unset or relative, and when HOME is relative too. Also cover opening a file whose name contains a space, both with xdg-open available and with it missing from PATH. The tests must not launch a real desktop program, and must restore the environment variables they change.

The opening comment of this test lists what it checks: decimal points, exponents, tokens, file titles, wildcard checks and starting programs. Two helpers declared in global/global.h are absent from that list, UserDataHome and OpenWithAssociatedProgram. UserDataHome decides where the user's data lives, and OpenWithAssociatedProgram hands a file or web address to xdg-open. A mistake in either one would not fail anything here, although the header states quite precisely what each should do.

What the two have in common is that their results come from the process environment. UserDataHome depends on XDG_DATA_HOME and on the home folder, while OpenWithAssociatedProgram depends on which xdg-open is found through PATH. Checks that simply called them would give different results on a developer's desktop and on a build machine. They might also open a real window. The tests therefore have to control these variables themselves.

Changing the environment inside a test process affects whatever runs after it, so restoring it matters as much as setting it. I could call setenv at the start of a test and again at the end, but a failing ASSERT returns early and would skip the second call. A small class whose destructor puts the old value back covers that path as well. It has to distinguish a variable that was unset from one that was set to some text, so it keeps the earlier value in a std::optional and calls unsetenv when there was none. A null value passed to the constructor likewise means that the variable is to be unset.

For UserDataHome I start with HOME set to "/home/a" and XDG_DATA_HOME set to "/srv/data", and expect "/srv/data". With XDG_DATA_HOME unset, the answer should be "/home/a/.local/share". With XDG_DATA_HOME set to the relative text "data", it should be the same fallback, not a folder under the current directory. Today none of these inputs reaches a check, so returning "data" for the last one would go unnoticed. With the new test, that result fails the comparison.

The last case makes HOME relative too, with the value "a", and expects an empty path. The header promises an empty result when neither source gives an absolute folder, and this input matches that wording directly. I leave out the case of HOME being unset, because a lookup of the home folder in the user database would be a reasonable answer there, and the header does not settle it. I compare the text from string() because it prints plainly on a failure and does not depend on how the installed GoogleTest prints a filesystem path.

The successive ScopedVariable objects for the same name live in one scope on purpose. Each one remembers the value that its predecessor set, and destruction runs in reverse order, so the oldest object restores the value from before the test. Nested blocks would give the same result with more lines. The restoring does rely on the class not being copied, since a copy would restore the variable twice and at the wrong moment, so copying is deleted.

For OpenWithAssociatedProgram I considered calling it with whatever xdg-open the machine has, but that would start a real program, and it could not show which argument arrived. Instead, PATH is pointed at a fresh folder that contains only what the test puts there. The target file exists from the start, so the first call can return false only because xdg-open is missing. Then the test writes a short shell script named xdg-open into the folder, makes it executable and calls the helper again. The script starts with /bin/sh by its full path and uses only echo, which is a shell builtin, so the narrowed PATH does not get in its way.

The call returns without waiting for the program, which is probably because it goes through StartDetached, so reading an ordinary file straight afterwards would be a race. A FIFO solves this without sleeping: opening it for reading blocks until the script opens it for writing. The second call is checked with ASSERT_TRUE, because reading the FIFO after a failed start would block forever. The file is called "help page.html", and the script writes only its first argument. If the target were split at the space, the line read back would end in "help" and the comparison would fail. With the target handed over whole, the line equals the full path. I also pass ".html" as the extension there, since callers may supply it and it should not displace the target.

Besides the two tests, the file needs headers for the environment calls, std::optional and std::string. I use stdlib.h because setenv and unsetenv are POSIX functions, and it sits naturally beside sys/stat.h. The opening comment should mention the data folder and opening through the desktop, or its list would be incomplete. The existing checks keep their expectations, and no production code has to change for this.

@@ -1,17 +1,46 @@
 /*
  * Checks the shared helpers one at a time: decimal-point normalizing, exponent expansion, token
- * reading, file titles, wildcard file checks, and starting programs either waited for or detached.
+ * reading, file titles, wildcard file checks, the user's data folder, starting programs either waited
+ * for or detached, and opening a file through the desktop.
  */
 #include "global/global.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace ovn {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope; then
+// the variable is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Global, NormalizeDecimalPointTrimsAndChangesTheArgument) {
   // The argument is taken by reference, so the trimmed, point-separated text is both returned and
@@ -57,6 +86,19 @@
   EXPECT_FALSE(FileExists("/no/such/file.num"));
 }
 
+TEST(Global, UserDataHomeTakesTheFirstAbsoluteFolder) {
+  const ScopedVariable home("HOME", "/home/a");
+  const ScopedVariable absolute_data("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(UserDataHome().string(), "/srv/data");
+  const ScopedVariable unset_data("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(UserDataHome().string(), "/home/a/.local/share");
+  // A relative folder counts as none, and with a relative home as well nothing is left.
+  const ScopedVariable relative_data("XDG_DATA_HOME", "data");
+  EXPECT_EQ(UserDataHome().string(), "/home/a/.local/share");
+  const ScopedVariable relative_home("HOME", "a");
+  EXPECT_TRUE(UserDataHome().empty());
+}
+
 TEST(Global, RunAndWaitReportsTheExitStatusAndCanSilenceTheProgram) {
   EXPECT_TRUE(RunAndWait({"true"}));
   EXPECT_FALSE(RunAndWait({"false"}));
@@ -84,5 +126,28 @@
   std::filesystem::remove(fifo);
 }
 
+// PATH holds only the test's own folder, so no real desktop program is started.
+TEST(Global, OpenWithAssociatedProgramHandsTheTargetToXdgOpen) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "orvanel-fake-opener";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const ScopedVariable path("PATH", folder.c_str());
+  const std::string target = (folder / "help page.html").string();
+  std::ofstream(target) << "help\n";
+  EXPECT_FALSE(OpenWithAssociatedProgram(target));  // there is no xdg-open yet
+
+  const std::filesystem::path fifo = folder / "argument";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::filesystem::path program = folder / "xdg-open";
+  std::ofstream(program) << "#!/bin/sh\necho \"$1\" > '" << fifo.string() << "'\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(OpenWithAssociatedProgram(target, ".html"));
+  std::ifstream reader(fifo);  // opening waits for the script to write
+  std::string opened;
+  std::getline(reader, opened);
+  EXPECT_EQ(opened, target);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ovn
